The advice sentence and the expected remaining bending each round an adjuster move and match up its screws separately. The agreement between them rests on a comment and on a literal that has to equal another constant. If the decimals or the rule for dropping a tiny screw share change on one side, the operator reads one move while the prediction belongs to another.

Make the wording and the rounded move vector come from the same rounded instruction, so that they cannot disagree. Today's sentences, rounding and predicted values for finite moves must stay as they are.

The header comment states the weakness itself: advise predicts from the moves as move_as_shown rounds them, while advice_text starts again from the exact moves. Both paths have to keep the same decimals and the same screw split, or the text and the prediction drift apart. Nothing in the code enforces that. It is a rule the next person has to read and follow.

For a setup with screws, screws_text calls screw_turns, rounds each share with decimals_of, and drops any share that is not above zero. move_as_shown calls screw_turns again, rounds again, looks up each screw's direction by name and sums the vectors. It has no drop rule of its own, because a share rounded to zero adds nothing to the sum. The same instruction is therefore derived twice, by two pieces of code that look different.

The setup without screws repeats the pattern. move_text takes polar_form, rounds the magnitude and leaves the direction to degrees_text, which calls shown_direction. move_as_shown takes polar_form as well, and rounds the magnitude and the direction in its own return statement. The two agree today only because both happen to call the same two helpers with the same arguments.

The weakest point is the literal 2 in screws_text. The share is rounded to decimals_of(setup.unit) but printed with format_fixed(turns, 2), and the comment above decimals_of has to warn that the two must match. Suppose somebody lets turns have three decimals by changing decimals_of. A share of 0.844 turns then stays 0.844 in move_as_shown, while the sentence still says 0.84. The prediction then belongs to a move that the operator was never told to make.

This matters beyond the sentence. The adjustment run stores the results of move_as_shown as the moves of a step, and learned matrices are later used for new advice. If the vector and the wording differ, the recorded move is probably not the one that the operator carried out, and what is learned from it would be slightly wrong without any visible sign.

I want one intermediate value between the exact move and its two consumers: the instruction in rounded numbers. I represent it as a list of ShownStep, each with a screw name, an amount in the setup's unit and a direction. With screws there is one step per screw that is turned. Without screws there is at most one step, whose name is empty. shown_steps builds that list, and both move_text and move_as_shown start from it.

A list suits both cases better than a struct with one set of fields for screws and another for a plain move. The vector is then the sum of toward(amount, toward_deg) over the steps, whichever kind of setup it is, so move_as_shown no longer needs a branch. An empty list means that nothing is left to do, so move_text can answer "no move." once, before it looks at the kind of setup.

One alternative is to replace only the literal 2 with decimals_of(setup.unit). That closes the most obvious gap but leaves two roundings and two screw loops that have to agree. Another is to let the wording work from the vector that move_as_shown returns. That fails for screws: splitting a rounded sum again through screw_turns gives shares with floating-point noise, which would need a second rounding and could in principle fall on the wrong side of it. Rounding first and deriving both outputs from the result avoids that.

The drop rule needs care, because the present tests differ. screws_text keeps a share when turns > 0.0, while move_text says "no move." when amount == 0.0. screw_turns promises turns that are never negative, so for finite values "not zero" and "above zero" select the same shares. I therefore use a single comparison with 0.0 after rounding, applied to the finished list with std::remove_if, which needs the algorithm header. The exact comparison is still sound, since a value below half the last decimal rounds to exactly zero.

Dropping zero steps before summing does not move the vector. Today a zero share adds a vector of length zero, and leaving it out gives the same sum. For a plain move that rounds to nothing, move_as_shown now returns the null vector directly instead of a zero amount toward some direction, and the two compare equal. The order of the steps is the order of screw_turns, so the sentence names the screws in the same order and the additions happen in the same order too.

The lookup of a screw's direction stays a search by name, because ScrewTurn has only a name and turns. It moves into shown_steps together with its condition that names are unique within a setup, as the first match still supplies the direction. A name that setup.screws lacks would now be missing from the sentence as well as from the vector. That should not arise, because screw_turns splits the move onto the setup's own screws.

Take a millimetre setup and an exact move of 0.0424 toward 75.3°. Today the text is "move 0.042 mm toward 75°." and move_as_shown gives 0.042 toward 75°. With the shared list there is one step with amount 0.042 and direction 75, and both results are the same as before. degrees_text receives the direction already in whole degrees, so it only formats it. A move of 0.0004 mm rounds to zero, which leaves the list empty, so the text is "no move." and the vector is null.

Now take a setup in turns whose split gives C1 a share of 0.844 and C2 a share of 0.004. Today the sentence is "turn screw C1 in by 0.84 turns." and the vector is 0.84 toward C1's direction, since C2 rounds to zero. The new code keeps one step, C1 with 0.84, and gives the same sentence and the same vector. The difference shows only when decimals_of changes: with three decimals for turns, the sentence would say 0.844, the same value that the vector uses.

The public functions keep their signatures and results, so callers need no change, and the comments that describe two parallel paths have to be rewritten. A test should pin the agreement itself: for setups in mm, in degrees and with screws, the amounts and directions read from the sentence should add up to what move_as_shown returns. It should include a screw share that rounds to zero, a whole move that rounds to "no move." and a direction such as 359.6, which has to read 0° in the text and count as 0° in the vector.

@@ -2,22 +2,28 @@
  * Turns measured bending and an influence matrix into adjuster instructions and the sentences an
  * operator reads. advise solves for the exact moves, then predicts the remaining bending from
  * those moves as move_as_shown rounds them, so the prediction belongs to what is printed.
- * advice_text starts again from the exact moves and rounds them through the same helpers. Both
- * paths therefore have to keep the same decimals and the same screw split, or the text and the
- * prediction drift apart.
+ * advice_text starts again from the exact moves. Both go through shown_steps, the one place where a
+ * move is split onto screws and rounded, so the text and the prediction cannot drift apart.
  */
 #include "advice.h"
 
 #include "number_format.h"
 #include "sc_components.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// Shared by the wording and the prediction; screws_text also prints with a literal 2 that has to
-// match the turn case.
+// One step of an adjuster's instruction, in the rounded numbers the operator reads.
+struct ShownStep {
+    std::string screw;       // empty when the adjuster is moved without screws
+    double amount = 0.0;     // in the setup's unit, never zero in a finished list
+    double toward_deg = 0.0; // the screw's own direction, or whole degrees without screws
+};
+
+// Rounding and printing both ask here, so an amount is printed with the decimals it was rounded to.
 int decimals_of(AdjusterUnit unit) {
     return unit == AdjusterUnit::turn ? 2 : 3;
 }
@@ -39,37 +45,54 @@
     return setup.unit == AdjusterUnit::turn && !setup.screws.empty();
 }
 
-std::string degrees_text(double toward_deg) {
-    return format_fixed(shown_direction(toward_deg), 0) + "°";
+// The move as the operator is told to make it; empty when it rounds to nothing. The wording and the
+// prediction are both made from this list.
+std::vector<ShownStep> shown_steps(const AdjusterSetup& setup, Planar move) {
+    const int decimals = decimals_of(setup.unit);
+    std::vector<ShownStep> steps;
+    if (uses_screws(setup)) {
+        for (const ScrewTurn& screw : screw_turns(setup, move))
+            for (const AdjusterScrew& s : setup.screws)
+                if (s.name == screw.name) {
+                    steps.push_back({screw.name, rounded(screw.turns, decimals), s.toward_deg});
+                    // The first screw with a matching name supplies the direction, so names have
+                    // to be unique within a setup.
+                    break;
+                }
+    } else {
+        // For a millimetre setup, 0.0424 toward 75.3° becomes 0.042 toward 75°.
+        const PolarForm polar = polar_form(move);
+        steps.push_back({{}, rounded(polar.magnitude, decimals), shown_direction(polar.toward_deg)});
+    }
+    // The exact comparison works because an amount below half the last decimal, such as 0.0004 mm
+    // or 0.004 turns, has been rounded to exactly zero.
+    steps.erase(std::remove_if(steps.begin(), steps.end(),
+                               [](const ShownStep& step) { return step.amount == 0.0; }),
+                steps.end());
+    return steps;
 }
 
-std::string screws_text(const AdjusterSetup& setup, Planar move) {
-    std::vector<std::string> parts;
-    for (const ScrewTurn& screw : screw_turns(setup, move)) {
-        const double turns = rounded(screw.turns, decimals_of(setup.unit));
-        // Rounding comes before this test, so a share of 0.004 turns is left out instead of being
-        // printed as 0.00.
-        if (turns > 0.0)
-            parts.push_back("screw " + screw.name + " in by " + format_fixed(turns, 2) + " turns");
-    }
-    if (parts.empty())
-        return "no move.";
-    std::string text = "turn " + parts[0];
-    for (std::size_t i = 1; i < parts.size(); ++i)
-        text += " and " + parts[i];
+// Takes whole degrees, as shown_steps gives them.
+std::string degrees_text(double toward_deg) {
+    return format_fixed(toward_deg, 0) + "°";
+}
+
+std::string screws_text(const AdjusterSetup& setup, const std::vector<ShownStep>& steps) {
+    std::string text;
+    for (const ShownStep& step : steps)
+        text += (text.empty() ? "turn screw " : " and screw ") + step.screw + " in by " +
+                format_fixed(step.amount, decimals_of(setup.unit)) + " turns";
     return text + ".";
 }
 
 std::string move_text(const AdjusterSetup& setup, Planar move, const char* verb) {
+    const std::vector<ShownStep> steps = shown_steps(setup, move);
+    if (steps.empty())
+        return "no move.";
     if (uses_screws(setup))
-        return screws_text(setup, move);
-    const PolarForm polar = polar_form(move);
-    const int decimals = decimals_of(setup.unit);
-    const double amount = rounded(polar.magnitude, decimals);
-    // The exact comparison works because a magnitude below half the last decimal, such as 0.0004
-    // mm, rounds to exactly zero.
-    if (amount == 0.0)
-        return "no move.";
+        return screws_text(setup, steps);
+    // Without screws the whole move is a single step.
+    const ShownStep& step = steps.front();
     std::string unit;
     switch (setup.unit) {
     case AdjusterUnit::millimetre:
@@ -82,8 +105,8 @@
         unit = " turns";
         break;
     }
-    return std::string(verb) + " " + format_fixed(amount, decimals) + unit + " toward " +
-           degrees_text(polar.toward_deg) + ".";
+    return std::string(verb) + " " + format_fixed(step.amount, decimals_of(setup.unit)) + unit +
+           " toward " + degrees_text(step.toward_deg) + ".";
 }
 
 std::string plane_text(const char* plane, Planar bending, double axial) {
@@ -95,24 +118,12 @@
 } // namespace
 
 Planar move_as_shown(const AdjusterSetup& setup, Planar move) {
-    if (uses_screws(setup)) {
-        Planar shown{};
-        for (const ScrewTurn& screw : screw_turns(setup, move))
-            for (const AdjusterScrew& s : setup.screws)
-                if (s.name == screw.name) {
-                    // Adds the rounded screws back into one vector: 0.844 turns counts as 0.84
-                    // toward that screw's direction, and a screw rounded to zero adds nothing,
-                    // just as the text omits it.
-                    shown += toward(rounded(screw.turns, decimals_of(setup.unit)), s.toward_deg);
-                    // The first screw with a matching name supplies the direction, so names have
-                    // to be unique within a setup.
-                    break;
-                }
-        return shown;
-    }
-    const PolarForm polar = polar_form(move);
-    // For a millimetre setup, 0.0424 toward 75.3° becomes 0.042 toward 75°.
-    return toward(rounded(polar.magnitude, decimals_of(setup.unit)), shown_direction(polar.toward_deg));
+    // Adds the printed steps back into one vector: a share of 0.844 turns counts as 0.84 toward its
+    // screw's direction.
+    Planar shown{};
+    for (const ShownStep& step : shown_steps(setup, move))
+        shown += toward(step.amount, step.toward_deg);
+    return shown;
 }
 
 std::optional<Advice> advise(const ResponseMatrix& response, AdviceBasis basis, const PlanePair& now,
